Names with a two-part extension are numbered and shortened badly. A second "backup.tar.gz" is saved as "backup.tar-1.gz", and a long one keeps only ".gz". The suffix under a compression, encryption or signature suffix should count as part of the extension, within the present 16-byte limit, unless it is just a number. Text with a blank after the last dot, as in "Letter to Mr. Smith", should not count as an extension. A shortened name should also not be left with a dot or blank where it was cut. Saved attachments should keep names that still say what they contain.

SplitExtension decides what counts as an extension, and both functions that deal with names rely on it. SafeFileName uses it to keep the extension when a name exceeds kMaxNameBytes, and CreateUniqueFile uses it to place the number when a name is taken. Today it takes the last dot and accepts it unless the dot is in the first place or the text from the dot to the end is longer than 16 bytes. That rule is too narrow for some names and too generous for others.

It is too narrow for wrapped files. For "backup.tar.gz" the last dot gives the stem "backup.tar" and the extension ".gz", so the first numbered candidate is "backup.tar-1.gz". Once that file is decompressed it is called "backup.tar-1", which no longer ends in ".tar". Mail brings the same shape in signed and encrypted documents: "contract.pdf.p7m" becomes "contract.pdf-1.p7m". A name long enough to be shortened loses part or all of the inner suffix, because only ".gz" or ".p7m" is put back after the cut.

It is too generous for plain sentences. In "Letter to Mr. Smith" the last dot is followed by " Smith", and the seven bytes from the dot onwards are well under the limit, so the numbered name becomes "Letter to Mr-1. Smith". Attachment names are often subject lines or titles, so this is a likely input. A blank after the dot is a good sign that the dot is punctuation, and with that rule the same input gives "Letter to Mr. Smith-1".

The third weakness is in the shortening itself. SafeFileName trims dots and blanks from both ends of the name before it measures the length, but the cut comes later and can leave a new one at the end. Take 199 letters followed by " minutes", which is 207 bytes without an extension. The present code keeps the first 200 bytes, so the result ends in a blank, although the function has just removed blanks from that end. Trimming the stem after the cut gives the 199 letters alone. With an extension, the same step avoids a blank or dot directly before it.

I want the split to stay in one place, so that shortening and numbering agree on the extension. A new helper, ExtensionStart, walks from the last dot towards the front. It accepts the last suffix if it holds no blank, and it looks one dot further only while the suffix just accepted is a known wrapper. So "a.tar.gz.asc" yields ".tar.gz.asc", while "a.b.pdf" still yields ".pdf", because ".pdf" wraps nothing.

The alternative is to special-case ".tar" before a compression suffix. That is a smaller table, but it misses "contract.pdf.p7m" and "notes.txt.gz", which matter at least as much in a mail tool. Taking every trailing suffix regardless of kind would be worse, since "meeting.notes.pdf" would then be numbered in the middle of its title. A list of wrapper suffixes is the compromise, and comparing in lower case lets "SCAN.PDF.P7M" behave like its lower-case form.

The inner suffix needs a stricter test than the outer one, because names often carry versions or dates. "release-1.2.gz" gives "release-1.2-1.gz" today, and it should keep doing so, not turn into "release-1-1.2.gz". I therefore require an inner suffix to consist of ASCII letters and digits with at least one letter. This is still a guess about meaning: "John.Smith.asc" will be numbered as "John-1.Smith.asc". I accept that, because the name remains readable and the outer suffix is untouched.

The 16-byte limit keeps its meaning, but it now covers the whole extension, counted from its first dot. It becomes kMaxExtensionBytes, and if an inner suffix would push the total past it, the walk stops and the part already accepted stands. That also bounds the space taken from the stem: at least 184 of the 200 bytes remain for it. The dot in the first place is still refused, so ".tar.gz" keeps the stem ".tar" and the extension ".gz".

The trim after the cut cannot empty the stem. By then the name begins with a character that is neither a dot nor a blank, and at least 184 bytes are available, so that first character survives. Since the same two characters now matter in three searches, I give the set one name, kEdgeCharacters. The signatures of SafeFileName and CreateUniqueFile do not change, so the calls in reading.cpp and serve_checks.cpp compile as before; only the resulting names differ in the cases described.

Tests should create "backup.tar.gz" twice in a directory and expect "backup-1.tar.gz" the second time, then do the same for "contract.pdf.p7m", "release-1.2.gz" and "Letter to Mr. Smith". For shortening, one case should use a long stem with ".tar.gz" and check that the result ends with it and has at most 200 bytes. Another should use the 199 letters plus " minutes" and expect exactly the letters. The simple case, "a.txt" becoming "a-1.txt", follows the same path as before and deserves to stay pinned.

@@ -17,6 +17,17 @@
 
 const size_t kMaxNameBytes = 200;
 
+/* The longest extension, its dots included. */
+const size_t kMaxExtensionBytes = 16;
+
+/* What a name neither begins nor ends with. */
+const char *const kEdgeCharacters = ". ";
+
+/* Suffixes of files that wrap another file (compressed, encrypted or signed), in lower case: the
+ * suffix before one of them still tells what is inside. */
+const char *const kWrapperSuffixes[] = {".gz",  ".bz2", ".xz",  ".zst", ".lz4", ".lzma", ".z",
+                                        ".asc", ".gpg", ".pgp", ".sig", ".p7m", ".p7s"};
+
 bool IsDropped(uint32_t cp) { return IsControlCharacter(cp) || IsBidiOrSeparator(cp); }
 
 /* The byte length of the longest prefix of s no longer than limit that ends on a character
@@ -28,16 +39,53 @@
   return cut;
 }
 
-void SplitExtension(const std::string &name, std::string *stem, std::string *ext) {
+bool IsWrapperSuffix(const std::string &suffix) {
+  std::string lower;
+  for (char c : suffix) {
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const char *known : kWrapperSuffixes) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+/* Whether a suffix found before a wrapper's names a kind of file: ASCII letters and digits after
+ * the dot, one letter at least, so that the ".2" of "release-1.2.gz" stays in the stem. */
+bool IsInnerSuffix(const std::string &suffix) {
+  bool letter = false;
+  for (size_t i = 1; i < suffix.size(); ++i) {
+    char c = suffix[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return letter;
+}
+
+/* Where the extension of name begins, name.size() when it has none. */
+size_t ExtensionStart(const std::string &name) {
+  size_t start = name.size();
   size_t dot = name.rfind('.');
   // A dot in the first place or far from the end is no extension.
-  if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) {
-    *stem = name;
-    ext->clear();
-    return;
+  while (dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes) {
+    std::string suffix = name.substr(dot, start - dot);
+    bool outermost = start == name.size();
+    // A blank after the last dot means a sentence: "Letter to Mr. Smith".
+    if (outermost ? suffix.find(' ') != std::string::npos : !IsInnerSuffix(suffix)) break;
+    start = dot;
+    if (!IsWrapperSuffix(suffix)) break;
+    dot = name.rfind('.', dot - 1);
   }
-  *stem = name.substr(0, dot);
-  *ext = name.substr(dot);
+  return start;
+}
+
+void SplitExtension(const std::string &name, std::string *stem, std::string *ext) {
+  size_t start = ExtensionStart(name);
+  *stem = name.substr(0, start);
+  *ext = name.substr(start);
 }
 
 }  // namespace
@@ -59,14 +107,17 @@
       harness::AppendUtf8(cp, clean);
     }
   }
-  size_t first = clean.find_first_not_of(". ");
+  size_t first = clean.find_first_not_of(kEdgeCharacters);
   if (first == std::string::npos) return fallback;
-  size_t last = clean.find_last_not_of(". ");
+  size_t last = clean.find_last_not_of(kEdgeCharacters);
   clean = clean.substr(first, last - first + 1);
   if (clean.size() > kMaxNameBytes) {
     std::string stem, ext;
     SplitExtension(clean, &stem, &ext);
-    clean = stem.substr(0, CutAtCharacter(stem, kMaxNameBytes - ext.size())) + ext;
+    stem.erase(CutAtCharacter(stem, kMaxNameBytes - ext.size()));
+    // The cut may fall just after a dot or blank; the first character is neither, so some is left.
+    stem.erase(stem.find_last_not_of(kEdgeCharacters) + 1);
+    clean = stem + ext;
   }
   return clean;
 }
@@ -76,6 +127,7 @@
   std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   std::string stem, ext;
   SplitExtension(name, &stem, &ext);
+  // The number goes before the whole extension: "a.tar.gz", then "a-1.tar.gz".
   for (unsigned n = 0; n < 100000; ++n) {
     std::string candidate = prefix + (n == 0 ? name : stem + "-" + std::to_string(n) + ext);
     // O_EXCL refuses a name that exists, a symbolic link included, so nothing is replaced.
